When one of the food tables cannot be read, looking up a food code that then turns up nowhere says "finns ej", as if the food did not exist. That hides a damaged database behind a claim about the food. The message should say that the food was not found and give the table's read problem. For tables read without trouble, the present text should stay.

The loop in lookup asks each open table for the code with findByCode and goes on to the next one when it gets no record. An empty answer has two possible causes. The table may really lack the code, or the read may have failed, because FoodTable returns whatever it managed to read and keeps the failure in problem(). Its header says that the caller must look there before trusting a result as whole. lookup never does, so both causes end in the same sentence, "Livsmedel med nr … finns ej.", and in the second case that sentence claims something the program does not know.

The natural place to ask is right after a miss in an open table, because the table that gave the empty answer is at hand there. I keep the first non-empty problem in search order and use it only if no table yields a record. AppState also has tableProblem(), but that covers the food tables of the state, including livtab2005, which this lookup does not search. A fault there says nothing about why this code was not found, so I prefer to collect the problem from the tables that were actually asked.

problem() holds the first failure since the table was opened, so it may stem from an earlier read and not from this one. The wording has to be true in both situations. "hittades inte" states only that the search found nothing, and the problem text after it explains why that result is uncertain. For the same reason I do not stop the search at a table with a problem: one old failure in livtab100 would then block every food that fabrikant, egna or dabas can still deliver. A record found in a later table is therefore still shown, and the collected problem is dropped.

Take code 1234, which no table returns. With healthy tables, the message is "Livsmedel med nr 1234 finns ej." both under the present lines and under the new ones. If the read of egna has failed, the present lines give that same sentence, while the new ones give "Livsmedel med nr 1234 hittades inte. " followed by the text of egna's problem(). If livtab100 and egna both have a problem, the one from livtab100 is used, since it is searched first. Closed tables are still skipped and add nothing to the message.

A test can call noteReadFailure on one of the open tables and then look up an unknown code. It should check that found is false, that the message contains that table's problem() and that it no longer says "finns ej". Two more cases are worth pinning down: the exact old sentence when no table has a problem, and a normal sheet for a food in livtab100 while egna has one. The main window and the lookup window both call lookup, so it still has to be checked that they have room for the longer message. The signature and the found flag do not change, so the callers need no other adjustment.

@@ -22,6 +22,15 @@
     return nutrientNo - 1;
 }
 
+// Why a code gave no food. A failed read finds nothing, just as a code the tables lack does, so
+// with a problem the message gives it and does not claim that the food does not exist.
+QString notFoundMessage(const QString& code, const QString& problem) {
+    const QString food = QStringLiteral("Livsmedel med nr ") + code;
+    if (problem.isEmpty())
+        return food + QStringLiteral(" finns ej.");
+    return food + QStringLiteral(" hittades inte. ") + problem;
+}
+
 // Grams per 100 g; a missing value counts as none.
 float grams(const TableRecord& record, int nutrientNo) {
     return std::max(0.0f, float(record.numberOr(fieldOf(nutrientNo), 0)));
@@ -35,10 +44,16 @@
     // Searched in this order; closed tables are skipped and the first match wins.
     const FoodTable* const tables[] = {&s.livtab100, &s.fabrikant, &s.egna, &s.dabas};
     std::optional<TableRecord> record;
+    // The first read problem among the tables that missed; told only when no table has the code.
+    QString problem;
     bool mainTable = true;
     for (const FoodTable* table : tables) {
-        if (table->isOpen())
+        if (table->isOpen()) {
             record = table->findByCode(code);
+            // A miss may be a failed read; the table keeps the failure as its problem.
+            if (!record && problem.isEmpty())
+                problem = table->problem();
+        }
         if (record)
             break;
         // Cleared after the first table misses, so mainTable stays true only for a record found in
@@ -46,7 +61,7 @@
         mainTable = false;
     }
     if (!record) {
-        sheet.message = QStringLiteral("Livsmedel med nr ") + code + QStringLiteral(" finns ej.");
+        sheet.message = notFoundMessage(code, problem);
         return sheet;
     }
     sheet.found = true;
